On the Refer A Friend panel, each visible box's prompt is ordinary text in the box, so "Your Name" waiting to be replaced looks exactly like a name somebody typed. A screen reader has the same trouble, because it reads the prompt out as the box's contents. Please make it possible to tell at a glance which of the four visible boxes still need an entry: prompts should look muted and entries should keep the normal text colour. Assistive technology should also be told when one of these boxes is not filled in. What the boxes contain, and when prompts come and go, must stay the same.

The prompts in this form are the real text of each `QLineEdit`. `GotFocus` clears a box when `ReferAFriend::ShowsPlaceholder` says that its text is the prompt, and `LostFocus` puts the prompt back with `setText` when the box is blank. Neither handler does anything about how the text looks, so a prompt and an entry are drawn in the same colour. On a half-completed form the user has to read every box to find out which ones are still waiting.

The obvious alternative is Qt's own `setPlaceholderText`, which draws a muted prompt and leaves `text()` empty. I don't want that here, because it changes what the boxes contain. The rules object has its own notion of a placeholder, and `Submit` probably relies on receiving those texts. The focus handlers would also lose their purpose. Keeping the text and changing only its presentation is the smaller and safer step.

The presentation has to follow the text, not the focus. A box can hold its prompt while it has the focus, for example when the focus arrives for a reason that the event filter ignores, and the user can then type straight onto the prompt. If I recoloured only in `GotFocus` and `LostFocus`, such an entry would stay muted while being typed. Connecting to `textChanged` covers typing, pasting and the handlers' own `setText` calls with one rule. The initial prompts are in place before the connection exists, so each box also needs one direct call at construction.

For the colour I take the palette's `PlaceholderText` role and put it in the box's `Text` role. That is the colour the toolkit already uses for this purpose, so I don't have to pick a grey that could clash with the desktop theme. `SetTextColor` in the shared look code is a candidate, but returning to normal through it would mean remembering the previous colour. With a palette I can pass a default `QPalette`, and the box goes back to whatever it inherits.

I reset the palette before reading the muted colour, even when the box is about to become muted again. This way the colour always comes from the inherited palette and not from one that I have already altered. Only the `Text` role is overridden, so the background and selection colours stay inherited. One limit remains: if the desktop theme changes while a prompt is showing, the muted colour is the old theme's until that box's text next changes. I accept that for a panel on the exit screen.

Colour alone does nothing for a screen reader, so the same function sets the accessible description. It says "Not filled in yet" while the box shows its prompt or holds only blanks, and it is empty once there is an entry. The accessible name keeps its job of saying what the box asks for. The two conditions differ on purpose: an empty box needs the description, but it has no prompt to mute, and the first character typed should appear in the normal colour.

`txtMessage` stays out of this. It is positioned where nobody sees it, and its initial text is the prompt followed by "\r\n". `Trim` removes only blanks and leaves CR and LF alone, so `ShowsPlaceholder` most likely does not recognise that initial text as the prompt. Marking the box would then report it as filled in, which helps nobody. The loop therefore names the four visible boxes explicitly.

Take `txtName` on a fresh form. Today it holds "Your Name" in the ordinary text colour with nothing to say that it is a prompt. With the new lines it holds the same "Your Name" in the placeholder colour, with the description "Not filled in yet". Tabbing in clears it as before, and the description stays because the box is blank. Typing "Ann" gives normal text and an empty description. If the user deletes that and tabs away, `LostFocus` restores "Your Name" and the box is muted again.

A user who really types "Your Name" also gets muted text. I think that is right, because the form treats that text as the prompt and clears it on the next entry. The marking and the clearing should not disagree, so I let both use one small predicate, and `LostFocus` shares the blank test with the description. The results of those two handlers do not change, since the predicates make the same calls with the same arguments.

A test should build the form and compare each visible box's `Text` colour with its `PlaceholderText` colour, then set an entry and check that the box matches an untouched `QLineEdit` on the same panel. It should also check the description for a prompt, for an empty box and for an entry such as "Ann". A final case should replace a prompt through `setText` without any focus event, because that pins the marking to the text itself.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <limits>
@@ -19,6 +20,42 @@
 QString Placeholder(std::string_view placeholder)
 {
     return FromUtf8(placeholder);
+}
+
+// Whether the box's text counts as its prompt, which the next entry clears.
+bool HoldsPrompt(const QLineEdit* box, std::string_view placeholder)
+{
+    return ReferAFriend::ShowsPlaceholder(box->text().toStdString(), placeholder);
+}
+
+bool HoldsOnlyBlanks(const QLineEdit* box)
+{
+    return ReferAFriend::IsBlank(box->text().toStdString());
+}
+
+// Writes the box's text in the muted colour of prompts or in the normal one.
+void SetMuted(QLineEdit* box, bool muted)
+{
+    // Back to the inherited colours first, so that the muted one is always
+    // taken from them.
+    box->setPalette(QPalette());
+    if (!muted)
+        return;
+    QPalette palette;
+    palette.setColor(QPalette::Text, box->palette().color(QPalette::Active, QPalette::PlaceholderText));
+    box->setPalette(palette);
+}
+
+// Tells a box still waiting for its entry from one filled in: by colour for
+// the eye, by the description for a screen reader. The text stays as it is.
+void MarkWhetherFilled(QLineEdit* box, std::string_view placeholder)
+{
+    const bool prompt = HoldsPrompt(box, placeholder);
+    SetMuted(box, prompt);
+    if (prompt || HoldsOnlyBlanks(box))
+        box->setAccessibleDescription(QStringLiteral("Not filled in yet"));
+    else
+        box->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -54,6 +91,14 @@
     txtMessage->setGeometry(TwipsRect(4800, 3600, 1815, 495));
 
     SetAccessibleNames();
+
+    // The visible boxes only. The marks follow the text itself, as it can
+    // change without a move of the focus.
+    for (QLineEdit* box : { txtName, txtEmail, txtFriendEmail, txtFriendName }) {
+        const std::string_view placeholder = PlaceholderOf(box);
+        connect(box, &QLineEdit::textChanged, box, [box, placeholder] { MarkWhetherFilled(box, placeholder); });
+        MarkWhetherFilled(box, placeholder);
+    }
 
     const QList<QWidget*> chain = TabChain();
     for (qsizetype i = 1; i < chain.size(); ++i)
@@ -140,13 +185,13 @@
 
 void ReferAFriendForm::GotFocus(QLineEdit* box)
 {
-    if (ReferAFriend::ShowsPlaceholder(box->text().toStdString(), PlaceholderOf(box)))
+    if (HoldsPrompt(box, PlaceholderOf(box)))
         box->setText(QString());
 }
 
 void ReferAFriendForm::LostFocus(QLineEdit* box)
 {
-    if (ReferAFriend::IsBlank(box->text().toStdString()))
+    if (HoldsOnlyBlanks(box))
         box->setText(Placeholder(PlaceholderOf(box)));
 }
 
